A tester can set a fault through the loopback control routes, but no control route tells whether any request has met it. A test running in another process has to guess with fixed sleeps, which makes it slow or flaky. Please add `/__control/hits`, for loopback callers like the other control routes. `path` names the rule and the reply is its hit count as plain text. Optional `least` and `wait` (milliseconds, 30 seconds at most) should hold the reply until the count is reached or the time is up. Bad parameters should get a 400, and shutdown must not be held up.

The fault route in `addControl` ends with a plain `ok`, and the next route is the audit. So a process that drives the exchange from outside can set a rule but learns nothing about it afterwards. `Faults` already keeps the number: `hits` returns how many requests a rule has met since it was set, and its comment says tests wait on it. Only code in the same process can do that today. A test of the terminal against a running exchange has to sleep for a guessed time and hope that the request has arrived.

The smallest answer is a route that returns `m_faults.hits(path)` once. That leaves every script to write its own polling loop, and most scripts want exactly one thing, which is to go on as soon as the terminal has run into the fault. I therefore let the route wait as well. With `least` and `wait` left out, both are 0 and the loop never runs, so the plain query answers at once. The route goes into `addControl`, beside the fault route, and uses the same `FromLoopback` check with a 403.

For the waiting itself I would prefer a condition variable that `Faults` signals on each hit, but that needs a new member in another class. Polling with what `Faults` already declares is enough here. The handler reads the count, sleeps 20 ms through `m_faults.sleepFor`, and reads it again. `sleepFor` is the right sleep because it returns false when the front stops, and that ends the loop. `stop` calls `m_faults.release()` before it stops the servers, so a waiting handler returns and its listen thread can be joined. A bare `std::this_thread::sleep_for` would keep the handler polling until its own deadline. The comment in `stop` lists the handlers that the release frees, so it has to mention this one too.

I measure the limit against a `steady_clock` deadline instead of adding up the 20 ms steps. A sleep that ends early or late then does not shift the total. The deadline is tested before each sleep and the count is read after each one, so a reply can come about 20 ms after the deadline, but a hit that lands during the last sleep is still reported. `wait` is cut to 30000 ms, because a waiting request occupies a worker thread and a mistyped number should not hold it for hours.

Take a rule on `/api/x` that one request has met. Today a GET of `/__control/hits?path=/api/x` matches no control route and probably ends as a 404. With the new route the reply is `1` and a newline. With `&least=2&wait=5000` added, the handler sees 1, which is below 2, and keeps polling. If a second request meets the rule after 300 ms, the reply is `2` at the next poll. If none comes, the reply is `1` after about five seconds.

Running out of time is not an error status. The reply is always the count, and the caller compares it with the number it asked for. The 400 is kept for a missing `path` and for a number that does not parse: `least=abc`, `wait=5s` and `wait=-1` all fail in `ReadNumber`, as does a value too large for an `int`. `std::from_chars` reports these cases without throwing, whereas `std::stoi` would throw on `abc` and accept `5s` as 5.

The count probably belongs to the rule's path exactly as it was set, so a rule ending in `*` must be asked for with the `*`. That should be checked in `Faults`, as should what `hits` returns for a path without a rule, which is probably 0. Control requests do not distort the count, because the new handler never looks up a fault for its own path.

A test should pin down the immediate reply before and after one faulted request, and a wait that ends early when a second request arrives. It should also cover a wait that expires with the lower count, and the 400 for `least=abc` and for a missing `path`. The most valuable case calls `stop` while a request with `wait=30000` is pending and checks that it returns well before 30 seconds.

@@ -4,12 +4,14 @@
  * numbered info pages. Every handler first runs ApplyFault, which asks Faults for a rule on the
  * path and may answer, delay or spoil the reply; otherwise the handler calls Exchange and writes
  * its UTF-8 reply through Wire. The market and update servers also carry loopback-only control
- * routes for faults and the audit. start binds every socket before any listens; stop releases
- * Faults before stopping the servers and joining their threads.
+ * routes for faults, their hit counts and the audit. start binds every socket before any listens;
+ * stop releases Faults before stopping the servers and joining their threads.
  */
 #include "HttpFront.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -38,6 +40,24 @@
 {
     res.status = 404;
     Wire(res, WriteJson(Envelope(false, "请求路径不存在")));
+}
+
+// For "/__control/hits", in milliseconds: the longest a request may wait, as it holds a worker
+// meanwhile, and the pause between two looks at the count.
+constexpr int kLongestWait = 30000;
+constexpr int kHitsPoll = 20;
+
+// Reads an optional whole number from the query: 0 when it is absent or empty, false when the
+// text is not a number from 0 up that fits an int.
+bool ReadNumber(const httplib::Request& req, const char* name, int& value)
+{
+    value = 0;
+    const std::string text = req.get_param_value(name);
+    if (text.empty())
+        return true;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    return problem == std::errc() && stop == end && value >= 0;
 }
 
 bool FromLoopback(const httplib::Request& req)
@@ -155,6 +175,30 @@
             return;
         }
         res.set_content("ok\n", "text/plain");
+    });
+    // "/__control/hits?path=/api/...&least=2&wait=5000": the requests the rule has met. With
+    // `least` and `wait` the reply is held until the count is reached or the time is up; it is
+    // the count either way.
+    server.Get("/__control/hits", [this](const httplib::Request& req, httplib::Response& res) {
+        if (!FromLoopback(req)) {
+            res.status = 403;
+            return;
+        }
+        const std::string path = req.get_param_value("path");
+        int least = 0;
+        int wait = 0;
+        if (path.empty() || !ReadNumber(req, "least", least) || !ReadNumber(req, "wait", wait)) {
+            res.status = 400;
+            res.set_content("expected path=PATH[&least=COUNT][&wait=MS]\n", "text/plain");
+            return;
+        }
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(std::min(wait, kLongestWait));
+        long hits = m_faults.hits(path);
+        // sleepFor gives false once the front stops, which ends the wait.
+        while (hits < least && std::chrono::steady_clock::now() < deadline && m_faults.sleepFor(kHitsPoll))
+            hits = m_faults.hits(path);
+        res.set_content(std::to_string(hits) + "\n", "text/plain");
     });
     // The books' own check: "ok" or what does not add up.
     server.Get("/__control/audit", [this](const httplib::Request& req, httplib::Response& res) {
@@ -283,8 +327,8 @@
 
 void HttpFront::stop()
 {
-    // Released first so that handlers parked in hang, delay or drip return; their workers can then
-    // finish and the listen threads can be joined.
+    // Released first so that handlers parked in hang, delay, drip or a wait for hits return; their
+    // workers can then finish and the listen threads can be joined.
     m_faults.release();
     for (auto& s : m_servers)
         s->stop();
